The DockArea tests judge the splitter tree almost entirely by `layoutString()`, the area's own account of itself, so a text that disagrees with the real widgets could slip through. Wherever these tests expect a layout, they should also confirm that the actual splitters and docks form it, and that `docks()` holds the same docks. Moving a dock that is already placed is tried in just one situation, and `Dock::close()` is not exercised at all. Please cover more moves, and cover closing docks one by one until the area is empty and can be filled again.

The layout expectations here compare `area.layoutString()` with a literal such as "V[a,H[b,c]]". That is a compact way to state a tree, but the text comes from the class under test. If `layoutString()` and the real nesting of the widgets ever disagreed, these comparisons would accept the wrong tree as long as the text looked right. The table test does inspect the splitters it finds, but it only asks whether they belong to the area and what kind of children they have, not whether their order matches the text.

What I want is a second opinion that does not depend on `layoutString()`. `topContainer()` returns the outermost splitter, and from there `QSplitter` offers `orientation()`, `count()` and `widget(i)`. A short recursive function, `widgetTree`, can walk those and write the result in the same notation, so one expected literal serves both views. It records a failure when a child is neither a dock nor a splitter.

While walking, the function also collects each dock it meets, keyed by `name()`. `DockArea::docks()` returns a `QMap<QString, Dock*>` as well, so the two maps can be compared directly. That catches a dock that is still listed after it has left the tree, and a dock that sits in the tree but is missing from the list. It compares pointers as well as names, which is stronger than comparing sizes.

I wrap this in `expectTree(area, tree)` rather than repeating the steps in each test. The alternative is to leave the tests alone and write one extra test comparing `layoutString()` with the widgets, but that would cover only the layouts built in that one test. The states that matter most are those after a removal, a refusal or a move, and the existing tests already produce them. Because a failure inside a shared function points at the function's own line, it opens a `SCOPED_TRACE` with the expected tree.

The order inside `expectTree` matters. A splitter that is folded away is deleted later, as the comment in the moving test says, so a state can look correct until the deferred deletion runs and takes something with it. I therefore check `layoutString()` immediately, as the present assertions do, then send the pending `DeferredDelete` events, and only then walk the widgets. A dock wrongly left inside a folded splitter would be gone by the time of the walk, and the expectation would fail.

Sending those events must not harm docks that the tests still hold. In the removal scenario, `c` is taken out with `removeDock(c)`, checked, and then deleted by the test itself. The contract of `removeDock` is that the dock is not deleted and the caller owns it again, so flushing between the removal and `delete c` is safe. If it were not, that would be a real defect worth hearing about.

The table test is the cheapest place for more moves, but its loop creates a new `Dock` for every step. With the present lines, a step list that names "a" twice would create two docks called "a" and overwrite the first pointer in `docks`. I change the loop so that a name seen for the first time creates a dock and a name seen again reuses the stored one, which turns the step into a move. The existing cases name each dock once, so they build exactly what they build today.

The first new case moves a dock along its own splitter. The steps give H[a,b,c], and then "a" goes to the right of "b". Taking "a" out leaves H[b,c] with "b" at index 0, so "a" must land at index 1 and the tree is H[b,a,c]. An implementation that looked up the position of "b" before the removal would find index 1, insert at index 2 and produce H[b,c,a]. The case tells these two apart, which a move to the end of the row would not.

The second case starts from H[a,V[b,c]] and sends "c" to the left of the whole area. Taking "c" out folds the stack, and the outer splitter already runs horizontally, so the result is H[c,a,b]. The third case has just "a" and "b" side by side and puts "b" below "a". With "b" out, the outer splitter has one child and can turn, so the result is V[a,b] rather than a nested stack.

In the test that already moves "c" beside "b", I keep the explicit flush and the `ASSERT_TRUE(c)`, because that pointer check must come before anything dereferences `c`. At its end I add the way back: from H[a,b,c], placing "c" below "b" again must give H[a,V[b,c]]. This makes the area fold a stack and build one again with the same docks, which a tree built only from fresh docks does not do.

For refusals, the present lines check that the area still reads V[b] after three rejected placements. They do not say what became of the dock that was refused. I add that `d` has no area, that `stranger` still belongs to `other`, and that `other` still holds one dock. These follow from a refusal being complete: a rejected call that had already reparented `d` would be noticed here.

Closing is a separate path from removal. `Dock::close()` emits `sigClosed`, takes the dock out of its area and deletes it later, whereas the removal scenario goes through `removeDock` and deletes by hand. The new test connects all three docks to one list, so it shows both that the closed dock announces itself once and that its neighbours stay silent. I use a plain lambda connection instead of `QSignalSpy`, since that would bring in the Qt Test module, which the build may not link for these tests.

With H[a,V[b,c]], closing "c" must put exactly that dock in the list and leave H[a,b]. After the flush inside `expectTree`, the `QPointer` to "c" must be null, which confirms the deferred deletion. I save the raw pointer beforehand and use it only in the comparison, before the flush. I do not assert whether "c" is still in the tree at the moment the signal arrives, because the test is about the signal's argument and the final state.

Closing "b" then leaves H[a], because the outer splitter stays even with one child, and closing "a" leaves `topContainer()` with a count of 0 and `docks()` empty. I avoid a literal for the empty tree, since its text is not something the tests settle anywhere. Finally, I place "d" and then "e" below it, expecting V[d,e], so an area that has been emptied is shown to be usable again. For the workbench layout, one `expectTree` before `area.show()` is enough: its docks are placed as in the table's first case, and the checks on sizes stay as they are.

@@ -26,6 +26,38 @@
   std::vector<Step> steps;
   const char* tree;
 };
+
+// The tree that the widgets themselves form below `sp`, in the notation of layoutString().
+// The docks met on the way are added to `placed` by name.
+QString widgetTree(const QSplitter* sp, QMap<QString, Dock*>& placed) {
+  QString text = sp->orientation() == Qt::Horizontal ? "H[" : "V[";
+  for (int i = 0; i < sp->count(); ++i) {
+    if (i > 0) text += ",";
+    QWidget* w = sp->widget(i);
+    if (auto* d = qobject_cast<Dock*>(w)) {
+      placed[d->name()] = d;
+      text += d->name();
+    } else if (auto* inner = qobject_cast<QSplitter*>(w)) {
+      text += widgetTree(inner, placed);
+    } else {
+      ADD_FAILURE() << "child " << i << " is neither a dock nor a splitter";
+      text += "?";
+    }
+  }
+  text += "]";
+  return text;
+}
+
+// Expects `tree` from layoutString() at once, and from the widgets after the pending deletions
+// (folded splitters) are done. docks() must hold the docks of that tree and no others.
+void expectTree(const DockArea& area, const char* tree) {
+  SCOPED_TRACE(tree);
+  EXPECT_EQ(area.layoutString().toStdString(), tree);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QMap<QString, Dock*> placed;
+  EXPECT_EQ(widgetTree(area.topContainer(), placed).toStdString(), tree);
+  EXPECT_TRUE(area.docks() == placed);
+}
 
 }  // namespace
 
@@ -49,17 +81,27 @@
       {"a single-child area turns to the needed direction",
        {{"a", "right", nullptr}, {"b", "bottom", "a"}},
        "V[a,b]"},
+      {"a dock moves along its own splitter",
+       {{"a", "left", nullptr}, {"b", "right", "a"}, {"c", "right", "b"}, {"a", "right", "b"}},
+       "H[b,a,c]"},
+      {"a dock moves from a stack to the edge of the area",
+       {{"a", "left", nullptr}, {"b", "right", "a"}, {"c", "bottom", "b"}, {"c", "left", nullptr}},
+       "H[c,a,b]"},
+      {"a dock moves below its only neighbour",
+       {{"a", "left", nullptr}, {"b", "right", "a"}, {"b", "bottom", "a"}},
+       "V[a,b]"},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
     DockArea area;
     std::map<std::string, Dock*> docks;
     for (const Step& s : c.steps) {
-      auto* d = new Dock(s.dock, QSize(300, 300), false, false, true);
-      docks[s.dock] = d;
+      // A dock named for the first time is created; named again, it is moved.
+      Dock*& d = docks[s.dock];
+      if (!d) d = new Dock(s.dock, QSize(300, 300), false, false, true);
       area.addDock(d, s.position, s.relativeTo ? docks.at(s.relativeTo) : nullptr);
     }
-    EXPECT_EQ(area.layoutString().toStdString(), c.tree);
+    expectTree(area, c.tree);
     // Every splitter is a descendant of the area; their direct children are docks or splitters.
     for (QSplitter* sp : area.findChildren<QSplitter*>()) {
       EXPECT_TRUE(area.isAncestorOf(sp));
@@ -86,6 +128,7 @@
   area.addDock(new Dock("3D Viewer", QSize(300, 300)), "bottom", c);
   octa->setStretch(35, 50);
   a->setStretch(35, 50);
+  expectTree(area, "H[Label variables,V[Tools,H[OCTA,Image,V[Reference 1,Reference 2,3D Viewer]]]]");
   area.show();
   QSplitter* dataRow = nullptr;
   int horizontal = 0;
@@ -111,13 +154,14 @@
   auto* a = area.addDock(new Dock("a"), "left");
   auto* b = area.addDock(new Dock("b"), "bottom", a);
   auto* c = area.addDock(new Dock("c"), "right", b);
-  EXPECT_EQ(area.layoutString(), "V[a,H[b,c]]");
+  expectTree(area, "V[a,H[b,c]]");
   area.removeDock(c);
-  EXPECT_EQ(area.layoutString(), "V[a,b]");
+  expectTree(area, "V[a,b]");
   EXPECT_EQ(c->area(), nullptr);
   delete c;
   area.removeDock(a);
-  EXPECT_EQ(area.layoutString(), "V[b]");
+  expectTree(area, "V[b]");
+  EXPECT_EQ(a->area(), nullptr);
   delete a;
 
   DockArea other;
@@ -126,8 +170,42 @@
   EXPECT_THROW(area.addDock(d, "above", b), std::invalid_argument);
   EXPECT_THROW(area.addDock(d, "left", stranger), std::invalid_argument);
   EXPECT_THROW(area.addDock(b, "left", b), std::invalid_argument);
-  EXPECT_EQ(area.layoutString(), "V[b]");
+  expectTree(area, "V[b]");
+  // The refused dock is placed nowhere, and the other area keeps its own.
+  EXPECT_EQ(d->area(), nullptr);
+  EXPECT_EQ(stranger->area(), &other);
+  EXPECT_EQ(other.docks().size(), 1);
   delete d;
+}
+
+TEST(DockArea, ClosingDocksOneByOneEmptiesTheArea) {
+  QList<Dock*> closed;
+  DockArea area;
+  auto* a = area.addDock(new Dock("a"), "left");
+  auto* b = area.addDock(new Dock("b"), "right", a);
+  const QPointer<Dock> c = area.addDock(new Dock("c", QSize(300, 300), true), "bottom", b);
+  expectTree(area, "H[a,V[b,c]]");
+  for (Dock* d : {a, b, c.data()})
+    QObject::connect(d, &Dock::sigClosed, &area, [&closed](Dock* which) { closed.append(which); });
+
+  // Only the closed dock reports; it is deleted later and its stack folds.
+  Dock* const first = c;
+  c->close();
+  EXPECT_EQ(closed, QList<Dock*>{first});
+  expectTree(area, "H[a,b]");
+  EXPECT_TRUE(c.isNull());
+
+  b->close();
+  expectTree(area, "H[a]");
+  a->close();
+  EXPECT_EQ(closed.size(), 3);
+  EXPECT_EQ(area.topContainer()->count(), 0);
+  EXPECT_TRUE(area.docks().isEmpty());
+
+  // The emptied area takes docks again.
+  auto* d = area.addDock(new Dock("d"), "right");
+  area.addDock(new Dock("e"), "bottom", d);
+  expectTree(area, "V[d,e]");
 }
 
 TEST(Dock, TitleOptionsAndWidgets) {
@@ -151,17 +229,20 @@
   auto* a = area.addDock(new Dock("a"), "left");
   auto* b = area.addDock(new Dock("b"), "right", a);
   const QPointer<Dock> c = area.addDock(new Dock("c"), "bottom", b);
-  EXPECT_EQ(area.layoutString(), "H[a,V[b,c]]");
+  expectTree(area, "H[a,V[b,c]]");
   area.addDock(c, "right", b);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->area(), &area);
-  EXPECT_EQ(area.layoutString(), "H[a,b,c]");
+  expectTree(area, "H[a,b,c]");
   // A stranger as reference is refused before the dock is taken out.
   DockArea other;
   auto* stranger = other.addDock(new Dock("s"));
   EXPECT_THROW(area.addDock(c, "left", stranger), std::invalid_argument);
-  EXPECT_EQ(area.layoutString(), "H[a,b,c]");
+  expectTree(area, "H[a,b,c]");
+  // The way back builds the stack again.
+  area.addDock(c, "bottom", b);
+  expectTree(area, "H[a,V[b,c]]");
 }
 
 }  // namespace test_dock_area
